When the local ad network reports a failure, its message is often too general to act on. A show without an ad always says "no loaded ad to show", whether the load is still running, was made for the other format or was never started. A rejected ad unit id is not told what is wrong with it, and a forced failure looks like any other. Have the messages for these cases, and for a show refused because another ad is on screen, state the specific cause. Keep the present wording as their beginning, leave the error codes unchanged, and don't quote the ad unit id.

The failure events carry an `AdErrorCode` and a message. The code is what the game branches on, so the message is there for the person who has to find out why an ad did not appear. At several points in this file the message only restates the code, although the network holds the state that would answer the question at that moment.

The clearest case is the readiness test in `Show`. It refuses when `it == units_.end()` or when `hasLoadedAd` is false, and both lead to `AdNotReady` with "no loaded ad to show". Four different mistakes end there: showing too early while a load is running, showing a unit whose ad is used up or whose load failed, showing an interstitial unit as rewarded, and never loading the unit at all. Each one has a different remedy, and the map already tells them apart.

The other cases are similar. In `Load`, a malformed id gets the rule about 16 hexadecimal digits but not the way in which it breaks that rule. In `FinishLoad` and `Show`, the condition for a forced failure joins a setting and an injected counter with `||`, and the single message that follows does not say which of them was responsible. Someone who left `failDisplays` on sees "the ad could not be displayed" and has no hint that this is deliberate. The refusal with `FullscreenAdAlreadyShowing` does not say which format is occupying the screen.

I keep every `AdErrorCode` as it is. New codes would be the heavier alternative, but the enum is declared outside this file, and subscribers may branch on the existing values. A show during a load is still `AdNotReady`; only its explanation becomes more precise. I also keep each present sentence as the beginning of the new one, so anything that searches for the old text as a fragment still finds it. A comparison against a whole message would notice the difference, so it still has to be checked that no existing test makes one.

The wording goes into small functions in an unnamed namespace. The functions in this file that decide the outcomes then stay readable, and nothing has to be declared in a header. One detail needs care: the `Unit` type is a private member of `LocalAdNetwork`, so a free function cannot name it. `DescribeMissingAd` is therefore a template over the map type, and deduction takes care of the rest. Making it a member would need a new declaration in the class, which is more than a helper for wording deserves.

The order of the tests in `DescribeMissingAd` matters. The shape of the id comes first, because a malformed id can never have been loaded and the advice to load it would mislead. Next comes the unit's own entry, which is either loading or empty. Only when that entry is missing do I look up the same id under the other format, since a unit that exists in both formats should be explained by its own state. What remains is a unit for which no load has been started, and this includes a load that was requested too early and refused.

For an entry that is neither loading nor holding an ad, I cannot separate a failed load from an ad that was used up, because the flags look the same in both cases. `Show` also clears `hasLoadedAd` before it knows whether the display succeeds, so saying that the ad has been shown could be false. The message therefore names both possibilities and says to load again, which is the right remedy for either. Recording the exact cause would need another field in `Unit`, and the remedy would not change.

Two examples for `Load` show the effect. The id "0123456789abcde" has 15 characters, and today it gets "the ad unit id must be 16 hexadecimal digits". With the change the same sentence ends in "(it has 15 characters)". The id "0123456789abcdeg" has the right length and gets the same text today, while afterwards it ends in "(character 16 is not one)". Should the validator refuse an id for a reason I do not test for, the sentence stays as it is now and claims nothing wrong.

For the forced failures, take two injected load failures with `failLoads` off. Today both loads report "the network could not load an ad". Afterwards the first one adds "(injected, 1 more to come)" and the second "(injected, 0 more to come)", because the message is built after the counter has been decremented. With `failLoads` on, the message names that setting even if injected failures are also waiting, since the setting alone is enough to cause the failure. The counter is still decremented exactly as it is now.

The messages must not repeat the ad unit id. The network promises to keep ids out of its log lines, and a subscriber may well write an error message to the log. Giving the length or the position of the first bad character is enough to correct a typing mistake, and it follows the same idea as a message that says what is wrong with a value without printing the value.

There is also a trap with moves. The calls hand over `std::move(id)`, and the order in which arguments are evaluated is unspecified, so building the message from `id` in the same call could read an emptied string. In `Load` I build it from the `adUnitId` parameter, which is untouched by the move. In `Show` I build the message in a local variable before the call. The refusal for an ad on screen reads only `showing_->format`, which has just been tested.

A test should pin down the message for each cause of `AdNotReady`: a malformed id, a load under way, an entry without an ad, an id requested under the other format, and a unit for which no load was started. It should check that the code stays `AdNotReady` in all five and that the id does not occur in the text. Further cases should cover both kinds of malformed id in `Load`, the setting against the injected counter for loads and for displays, and the format named when another ad is on screen.

@@ -4,7 +4,8 @@
  * ad up. Load starts a timer on the agent, FinishLoad settles the outcome, and the overlay reports
  * back through the listener methods. Public operations pass the consent gate in Allows first, and
  * outcomes leave through Post, which delays them to a later frame. At most one ad, of either
- * format, is on screen, recorded in showing_.
+ * format, is on screen, recorded in showing_. The helpers at the top word the failure messages that
+ * depend on the network's state; an ad unit id is never part of them.
  */
 #include "services/ads/local_ad_network.hpp"
 
@@ -18,6 +19,54 @@
 #include "engine/log/log.hpp"
 
 namespace services {
+
+namespace {
+
+// ---- failure messages ----
+// They travel with the failure events, and a subscriber may log them: they say what is wrong with
+// an ad unit id without quoting it.
+
+std::string DescribeBadAdUnitId(std::string_view adUnitId) {
+  std::string message =
+      "the ad unit id must be " + std::to_string(kAdUnitIdLength) + " hexadecimal digits";
+  if (adUnitId.size() != kAdUnitIdLength)
+    return message + " (it has " + std::to_string(adUnitId.size()) + " characters)";
+  const std::size_t bad = adUnitId.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos)
+    message += " (character " + std::to_string(bad + 1) + " is not one)";
+  return message;
+}
+
+// Why a unit has no ad to show. A template because the map's value type is private to the network.
+template <class Units>
+std::string DescribeMissingAd(const Units& units, AdFormat format, const std::string& adUnitId) {
+  const std::string message = "no loaded ad to show: ";
+  if (!IsValidAdUnitId(adUnitId))
+    return message + DescribeBadAdUnitId(adUnitId);
+  if (auto it = units.find({format, adUnitId}); it != units.end()) {
+    if (it->second.loading)
+      return message + "its load is still under way";
+    // The unit does not record which of the two it was; the remedy is the same.
+    return message + "its last load failed or its ad is used up, so load it again";
+  }
+  const AdFormat other =
+      format == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+  if (units.find({other, adUnitId}) != units.end())
+    return message + "its load was requested as " + std::string(ToString(other)) + ", not as " +
+           std::string(ToString(format));
+  return message + "no load has been started for this ad unit";
+}
+
+// For a load or a display that failed on purpose. The setting is named first: it is enough by
+// itself, whatever the injected count.
+std::string DescribeForcedFailure(const std::string& failure, const std::string& setting,
+                                  bool settingIsOn, int injectedLeft) {
+  if (settingIsOn)
+    return failure + " (the " + setting + " setting is on)";
+  return failure + " (injected, " + std::to_string(injectedLeft) + " more to come)";
+}
+
+} // namespace
 
 // ---- agent ----
 
@@ -137,8 +186,9 @@
     return;
   std::string id(adUnitId);
   if (!IsValidAdUnitId(id)) {
+    // Described from the parameter, since id is moved from in the same call.
     PostLoadFailed(format, std::move(id), AdErrorCode::InvalidAdUnit,
-                   "the ad unit id must be 16 hexadecimal digits");
+                   DescribeBadAdUnitId(adUnitId));
     return;
   }
   if (!initialized_) {
@@ -184,7 +234,9 @@
     // The clamp matters when failLoads alone caused the failure: the counter is then 0 and must
     // not become -1.
     injectedLoadFailures_ = std::max(0, injectedLoadFailures_ - 1);
-    PostLoadFailed(format, id, AdErrorCode::LoadFailed, "the network could not load an ad");
+    PostLoadFailed(format, id, AdErrorCode::LoadFailed,
+                   DescribeForcedFailure("the network could not load an ad", "failLoads",
+                                         settings_.failLoads, injectedLoadFailures_));
     return;
   }
   // Drawn only for loads that did not fail above, so a forced failure does not advance the random
@@ -247,13 +299,14 @@
   std::string id(adUnitId);
   auto it = units_.find(UnitKey{format, id});
   if (it == units_.end() || !it->second.hasLoadedAd) {
-    PostDisplayFailed(format, std::move(id), AdErrorCode::AdNotReady, "no loaded ad to show");
+    std::string message = DescribeMissingAd(units_, format, id);
+    PostDisplayFailed(format, std::move(id), AdErrorCode::AdNotReady, std::move(message));
     return;
   }
   // Tested before the loaded ad is used up, so a unit refused here keeps its ad for a later try.
   if (showing_) {
     PostDisplayFailed(format, std::move(id), AdErrorCode::FullscreenAdAlreadyShowing,
-                      "another ad is on screen");
+                      "another ad is on screen (" + std::string(ToString(showing_->format)) + ")");
     return;
   }
   it->second.hasLoadedAd = false; // an ad is shown once, whatever happens next
@@ -264,7 +317,8 @@
   if (settings_.failDisplays || injectedDisplayFailures_ > 0) {
     injectedDisplayFailures_ = std::max(0, injectedDisplayFailures_ - 1);
     PostDisplayFailed(format, std::move(id), AdErrorCode::DisplayFailed,
-                      "the ad could not be displayed");
+                      DescribeForcedFailure("the ad could not be displayed", "failDisplays",
+                                            settings_.failDisplays, injectedDisplayFailures_));
     return;
   }
   AdInfo info = DescribeAd(format, id);
